A shadow map that stays in a slot while it is drawn again should shade later draws with its newest pass. Today, ending a pass sends nothing for the slots, so a moving light can leave shadows computed from an earlier light position.

UseShadowMapSlot is where the slot contents go to the device: after storing the new value it calls GHw_ShadowMapMarkUsed, GHw_UpdateShadowMapTextures and GHw_UpdateShadowMapParams. The comment above it says that setting the value a slot already has returns early. The end of FinishShadowMapPass calls GHw_ShadowMapDrawEnd, applies the blur if there is one, and returns, so it sends nothing for the slots. Starting a pass fits the light again, and the device probably holds its own copy of the light transform, so that copy goes stale. Whether a back end already refreshes it somewhere during a target change still has to be checked, but sending it again would be harmless.

Take a map with handle H and slots H, 0, 0. The program moves the light, draws H again and ends the pass. At present the end of the pass makes none of the three calls, and calling UseShadowMapSlot(0, H) again returns early, so the program has to empty the slot and fill it again. With the new lines, the end of the pass finds H in slot 0 and makes the three calls once. If the slots are 0, 0, 0, nothing matches H and the pass ends as it does today.

I could instead drop the early return in UseShadowMapSlot, but then every repeated selection would break the batch, and a program that sets its slot once would still see old shadows. The end of the pass is the moment when the map's contents and light become final, so the refresh belongs there. The three calls and their devicePresent test move into a small helper, SendShadowMapSlots, which keeps both paths identical.

The refresh comes after the blur, because the filter writes the map and may disturb texture bindings. The loop stops at the first match, since the three calls take no slot and one round serves a map held in two slots. A test should pin down that ending a pass on a map in a slot triggers the three calls once, and that ending a pass on a map in no slot triggers none of them from this place.

@@ -571,6 +571,18 @@
   return 0;
 }
 
+namespace {
+
+// Hands the maps in the slots to the device, with the light parameters later draws read them by.
+void SendShadowMapSlots() {
+  if (g_GraphicsState.devicePresent == 0) return;
+  GHw_ShadowMapMarkUsed();
+  GHw_UpdateShadowMapTextures();
+  GHw_UpdateShadowMapParams();
+}
+
+}  // namespace
+
 // Both 0 and -1 empty the slot, and setting the value it already has returns early without
 // breaking the batch.
 int UseShadowMapSlot(int slot, int shadowMap) {
@@ -586,11 +598,7 @@
   // adds 1 - 1 = 0, and emptying subtracts 1.
   g.shadowMapSlotCount += (value != 0 ? 1 : 0) - (g.shadowMapSlots[slot] != 0 ? 1 : 0);
   g.shadowMapSlots[slot] = value;
-  if (g.devicePresent != 0) {
-    GHw_ShadowMapMarkUsed();
-    GHw_UpdateShadowMapTextures();
-    GHw_UpdateShadowMapParams();
-  }
+  SendShadowMapSlots();
   return 0;
 }
 
@@ -678,5 +686,13 @@
   // The blur filters the map in place, so it waits until the earlier render targets are bound
   // again and the back end has ended drawing into the map.
   if (map->blurAmount > 0) FilterGraphInPlace(handle, kFilterGauss, 8, map->blurAmount);
-  return 0;
-}
+  // The pass fitted the light anew, so a slot that already holds this map needs the new values.
+  // One call covers all slots.
+  for (int32_t used : g.shadowMapSlots) {
+    if (used == handle) {
+      SendShadowMapSlots();
+      break;
+    }
+  }
+  return 0;
+}
